usp_GetBalanceList and Harnix_000071 accept @ShowBalanceID and @ShowRoomPlaceID but ignore them, so a caller that wants a list of plain names still gets the codes. Passing 0 should return the names without codes. Any other value, or none, should keep today's list.

Both getBalanceList and getRoomPlaceList hand codeList a SELECT of a code and a name. codeList always writes an "@", the trimmed code, a blank and the trimmed name. Neither procedure reads its show parameter, so 0 and 1 give the same text. With codes 01 and 02 named A and B, a call with @ShowBalanceID 0 returns "@01 A@02 B", exactly as a call with 1 does. A caller that needs only names has to cut the codes off itself, although the interface already has a switch for this.

I let codeList take a flag that decides whether the code and its blank are written, and each procedure derives that flag from its own parameter. Under the same two rows, 0 then gives "@A@B" and 1 still gives "@01 A@02 B". Changing the SELECT instead would need a second statement for each list, while codeList reads its columns by position and expects the name in the second one. Keeping both statements as they are also keeps the order by code in either form, and the "@" before each entry still separates the names.

The delicate case is a parameter that is left out. ProcContext::integer reads null as 0, so testing the number alone would silently remove the codes for a call that never set the parameter. I therefore check isNull first and treat null as a request for the codes. The typed entries BalanceList and RoomPlaceList default their fields to 1, so callers that rely on those defaults get the same text as before. Values other than 0 count as on, which keeps what they return today.

A row with a blank name gives a bare "@" when codes are off, and two areas with the same name can no longer be told apart; both follow from asking for names alone. The length check in getBalanceList keeps measuring the list that is actually returned. A test should pin down the values 0 and 1 and an omitted parameter for both procedures, and include a padded name so that the trimming is covered in the short form too.

@@ -141,21 +141,31 @@
     return 0;
 }
 
-// A list of "code name" entries, each after an "@" ('' for none).
-QString codeList(const QSqlDatabase &db, const QString &sql)
-{
-    // Codes 01 and 02 named A and B give "@01 A@02 B". Both parts are trimmed, so padded columns
-    // add no blanks between the entries.
+// A list of "code name" entries, or of names alone without showCode, each after an "@" ('' for none).
+QString codeList(const QSqlDatabase &db, const QString &sql, bool showCode)
+{
+    // Codes 01 and 02 named A and B give "@01 A@02 B", or "@A@B" without the codes. Both parts are
+    // trimmed, so padded columns add no blanks between the entries.
     QString out;
     eachRow(db, sql, {}, [&](const QSqlQuery &q) {
-        out += QLatin1Char('@') + q.value(0).toString().trimmed() + QLatin1Char(' ') + q.value(1).toString().trimmed();
+        out += QLatin1Char('@');
+        if (showCode) out += q.value(0).toString().trimmed() + QLatin1Char(' ');
+        out += q.value(1).toString().trimmed();
     });
     return out;
 }
 
+// Whether a list shows the codes: only an explicit 0 leaves them out. integer() reads null as 0,
+// so a parameter that was not given is told apart first.
+bool showsCode(const ProcContext &c, const QString &param)
+{
+    return c.isNull(param) || c.integer(param) != 0;
+}
+
 int getBalanceList(ProcContext &c)
 {
-    const QString list = codeList(c.db, S("SELECT 员工代码, 员工姓名 FROM T_收银员 WHERE 启用状态 = 1 ORDER BY 员工代码"));
+    const QString list = codeList(c.db, S("SELECT 员工代码, 员工姓名 FROM T_收银员 WHERE 启用状态 = 1 ORDER BY 员工代码"),
+                                  showsCode(c, QStringLiteral("@ShowBalanceID")));
     // The length is only logged; the list is still returned whole.
     if (list.size() > 1000) qWarning("usp_GetBalanceList: the cashier list is %d characters long", int(list.size()));
     c.setOut(QStringLiteral("@BalanceListList"), list);
@@ -165,7 +175,8 @@
 int getRoomPlaceList(ProcContext &c)
 {
     c.setOut(QStringLiteral("@RoomPlaceDescList"),
-             codeList(c.db, S("SELECT 房台区域代码, 房台区域描述 FROM T_房台区域 ORDER BY 房台区域代码")));
+             codeList(c.db, S("SELECT 房台区域代码, 房台区域描述 FROM T_房台区域 ORDER BY 房台区域代码"),
+                      showsCode(c, QStringLiteral("@ShowRoomPlaceID"))));
     return 0;
 }
 
